Replacing all matches with a template such as "[$1]" reads the template again for each replaced match and looks up its group names again each time. Any '$' in the template, even the escaped "$$", also makes the search recover all of the pattern's groups, although the template may use one or none. On long texts with many matches this is wasted work. ReplaceAllString should read its template once per call and ask the search for no groups beyond the last existing one that the template refers to. Results of ReplaceAllString and Expand must stay exactly as they are.

ReplaceAllString hands a lambda to ReplaceAll, and that lambda calls Expand with the template text for the match at hand. Expand starts from the raw template each time: it finds the next '$', copies the text before it, tests for "$$", calls ExtractName, and then either takes the group number or walks impl_->names comparing strings. None of these steps except the final copying of a group depends on the match. With a thousand replaced matches, the same few bytes are scanned a thousand times with the same outcome.

The second waste is in the number of groups requested. The present code tests whether repl contains a '$' at all. If it does, ngroups becomes 1 + impl_->num_subexp; otherwise it is 1. So "$$5", which is plain text once unescaped, costs as much as a template that uses every group. A template using only "$1" of a ten-group pattern requests eleven pieces where two would do. RE2 can probably answer a search for the whole match alone in a cheaper way than one that must recover captures, so this number matters more than its size suggests.

Both problems have one cause: the template is never turned into anything but text. I therefore want a parsed form, Template, made of parts. A part has a stretch of plain text and the groups that the reference after it may stand for. ReplaceAllString builds it once, derives the number of pieces from it, and has the lambda only append. The program runs whole sequences of replacement steps over extracted text through ReplaceAllString, so the saving falls on a path that is really used.

I considered storing parsed templates in the Regexp, next to the group table. That would need a key, a lifetime rule and locking, because a Regexp is shared between threads. Parsing once per call has none of that, and its cost is one short scan plus a small vector. A template without any '$' becomes a single part, so the simple case stays simple.

The plain text need not be copied while parsing. A part can hold a string_view into the template, because the template outlives the call in both users. The "$$" escape fits this too: the text before the pair is closed off, and the next stretch starts at the second '$'. For "a$$b" the parts are "a" and "$b", which append to "a$b". A malformed '$' needs no part of its own either, since it simply stays inside the current stretch while the search for the next '$' resumes one byte later.

That resumption point has to match today's behaviour exactly. At present, when ExtractName refuses what follows, Expand pushes a '$' and carries on from the byte after it. So in "${a$b" the "${a" is text and "$b" is still a reference. The new parser sets pos to the byte after the refused '$' and leaves the start of the text alone, which gives the same result. A '$' at the very end is refused because the remaining view is empty, and it stays as text.

ExtractName reports the remainder of the template as a view, which suits a loop that eats its input. The new loop works with positions, so the function should report how many bytes it consumed, closing brace included. I rename it ParseReference and let begin stand for the optional opening brace. Deciding whether the name is a number becomes a small function of its own, GroupNumber, with the same limits: a leading zero on a longer name such as "01" makes it a name, and so do ten or more digits.

Names that several groups share need care. Today the loop over names goes on until it finds a group that has the name and also took part in the match. Which groups have the name is fixed by the pattern, while which of them took part differs from match to match. So ResolveGroups collects all candidates in ascending order, and AppendExpanded picks the first one with a non-negative offset. Resolving to a single group at parse time would break alternations.

Take "(?P<x>hi)|(?P<x>bye)" with the template "<$x>" on the text "bye". Under the present lines, Expand compares "x" with the names table, finds group 1 with offset -1, moves on to group 2 and appends "bye", so the result is "<bye>". Under the new lines the parts are "<" with groups 1 and 2, and ">" with no groups. Both groups exist, so 3 pieces are requested, group 1 is skipped, and the result is again "<bye>".

Now take "(a)(b)(c)" with the template "[$1]" on "abcabc". The present lines request 4 pieces and scan the template twice, giving "[a][a]". The new lines scan it once, request 2 pieces and give the same "[a][a]". With the template "$$5" the present lines also request 4 pieces, whereas the new lines find no reference and request 1; both give "$5$5".

A group number beyond the pattern's groups must not drive the request. "$99999999" is accepted as a number, and sizing the piece buffer from it would be absurd. PiecesNeeded therefore ignores every number above num_subexp. I still keep such a number in the parsed part instead of dropping it, because Expand is public and takes the match from its caller; the bounds check against match.size() remains the thing that decides there. In ReplaceAllString that check makes the reference expand to nothing, as it does now.

Requesting fewer pieces is safe only if the request covers every group that the template may read. PiecesNeeded takes the highest existing group over all candidates, including every group that shares a name, so any existing group that AppendExpanded looks at has its offsets in the Index. The position of the whole match does not depend on how many groups are asked for. I state the requirement in the comment above ReplaceAll, and the remark beside ngroups in Finder has to change as well, since "1 + captures, or 1" no longer describes the values it gets.

Expand itself becomes parse followed by append, so there is one reading of the template syntax and not two that could drift apart. A single call to Expand now pays for a small vector that it did not need before. I accept that, because the alternative is to keep the old loop beside the new one. Its signature stays as it is, and so does the rule that it appends to dst.

The tests should pin down that nothing visible moves. Useful templates are "$$", "$$$", a trailing '$', "${oops", "${a$b", "$01", a ten-digit number, an unknown name and a number past the last group, each run through both ReplaceAllString and Expand. The shared name should be tried with either alternative matching. A pattern with several groups and a template that uses only a middle one would catch a piece count that is one too small.

@@ -5,13 +5,15 @@
  * group counts disagree. The result is an Impl that copies of a Regexp share by pointer. Searches
  * that need offsets go through Finder, which turns RE2's pieces into byte offsets. AllMatches and
  * ReplaceAll step it through the text with their rules for empty matches, and Split cuts at the
- * offsets of FindAllStringIndex.
+ * offsets of FindAllStringIndex. A replacement template is taken apart by ParseTemplate, once for
+ * all matches of a ReplaceAllString, and the parts are then filled in for each match.
  */
 #include "lib/re/re.h"
 
 #include <re2/re2.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +23,8 @@
 namespace quarn::lib::re {
 
 // names holds num_subexp + 1 entries, so a group number indexes it directly. re is normally
-// compiled without group names, so a name has to be looked up here and not through RE2.
+// compiled without group names, so a name has to be looked up here and not through RE2. For the
+// names in a replacement template ResolveGroups does so, and only the group numbers are kept.
 struct Regexp::Impl {
   std::string expr;
   std::unique_ptr<RE2> re;
@@ -263,7 +266,9 @@
 struct Finder {
   const RE2& re;
   std::string_view text;
-  int ngroups;  // pieces to ask for: 1 + captures, or 1
+  // Pieces to ask for: one for the whole match and one for each group up to the last one wanted.
+  // Groups past that are not reported, which spares RE2 the work of locating them.
+  int ngroups;
   std::vector<re2::StringPiece> pieces;
 
   // A view with null data is swapped for an empty literal. Find recognizes an unmatched group by
@@ -508,7 +513,8 @@
 namespace {
 // The replace-all loop. The replacement is skipped for an empty match
 // right after the previous match, so patterns that match both empty and
-// non-empty text do not replace twice.
+// non-empty text do not replace twice. ngroups has to cover every group
+// that repl wants to read from the Index it is given.
 template <class Repl>
 std::string ReplaceAll(const RE2& re, std::string_view src, int ngroups, Repl&& repl) {
   Finder f(re, src, ngroups);
@@ -550,100 +556,141 @@
   return u_isalpha(r) || u_isdigit(r);
 }
 
-// num is the group number when name is a plain decimal number, else -1; rest is the template after
-// the name and its closing brace. Both views point into the template.
-struct Extracted {
+// A group reference as written in a template. name points into the template and excludes the
+// braces; size counts the bytes after the '$' that the reference takes up, braces included.
+struct Reference {
   std::string_view name;
-  long num = -1;
-  std::string_view rest;
+  size_t size = 0;
 };
 
-// Reads "name" or "{name}" after a '$'.
-std::optional<Extracted> ExtractName(std::string_view str) {
+// Reads "name" or "{name}" at the start of str, which is the template after a '$'.
+std::optional<Reference> ParseReference(std::string_view str) {
   if (str.empty()) return std::nullopt;
-  bool brace = false;
-  if (str[0] == '{') {
-    brace = true;
-    str.remove_prefix(1);
-  }
-  size_t i = 0;
+  const bool brace = str[0] == '{';
+  const size_t begin = brace ? 1 : 0;
+  size_t i = begin;
   while (i < str.size()) {
     auto d = base::DecodeRune(str, i);
     if (!IsNameRune(d.rune)) break;
     i += d.size;
   }
-  if (i == 0) return std::nullopt;
-  Extracted e;
-  e.name = str.substr(0, i);
+  if (i == begin) return std::nullopt;
+  Reference ref;
+  ref.name = str.substr(begin, i - begin);
   if (brace) {
-    // "${oops" is refused as a whole; Expand then copies it as text, since its own view has moved
-    // past the '$' only.
+    // "${oops" is refused as a whole; ParseTemplate then keeps it as text, since it moves past
+    // the '$' only.
     if (i >= str.size() || str[i] != '}') return std::nullopt;
     ++i;
   }
-  long num = 0;
-  for (char c : e.name) {
+  ref.size = i;
+  return ref;
+}
+
+// The group number that a reference spells, or nullopt when it has to be taken as a name.
+std::optional<size_t> GroupNumber(std::string_view name) {
+  if (name.size() > 1 && name[0] == '0') return std::nullopt;  // "01" is a name
+  size_t num = 0;
+  for (char c : name) {
     // The check comes before the multiplication, so num stays below 1000000000 and cannot overflow
-    // a 32-bit long. A number of ten or more digits is treated as a name.
-    if (c < '0' || c > '9' || num >= 100000000) {
-      num = -1;
+    // 32 bits. A number of ten or more digits is treated as a name.
+    if (c < '0' || c > '9' || num >= 100000000) return std::nullopt;
+    num = num * 10 + static_cast<size_t>(c - '0');
+  }
+  return num;
+}
+
+// The groups that a reference may stand for: the one it numbers, whether or not the pattern has
+// it, or all groups of that name in ascending order. Empty for an unknown name.
+std::vector<size_t> ResolveGroups(std::string_view name, const std::vector<std::string>& names) {
+  if (auto num = GroupNumber(name)) return {*num};
+  std::vector<size_t> groups;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == name) groups.push_back(i);
+  }
+  return groups;
+}
+
+// A replacement template taken apart, so that it is read once however many matches it is expanded
+// for. The texts are views into the template, which must outlive this.
+struct Template {
+  struct Part {
+    std::string_view text;  // copied as is
+    // What follows the text: the first of these groups that took part in the match. Which one that
+    // is differs between matches, so all candidates are kept. Empty when nothing follows.
+    std::vector<size_t> groups;
+  };
+  std::vector<Part> parts;
+};
+
+// names is the group table of the pattern that the template is used with.
+Template ParseTemplate(std::string_view tmpl, const std::vector<std::string>& names) {
+  Template t;
+  size_t text = 0;  // start of the plain text that no part holds yet
+  size_t pos = 0;   // where to look for the next '$'
+  while ((pos = tmpl.find('$', pos)) != std::string_view::npos) {
+    const size_t after = pos + 1;
+    if (after < tmpl.size() && tmpl[after] == '$') {
+      // The second '$' of "$$" begins the next text, so "a$$b" becomes the texts "a" and "$b".
+      if (pos > text) t.parts.push_back({tmpl.substr(text, pos - text), {}});
+      text = after;
+      pos = after + 1;
+      continue;
+    }
+    auto ref = ParseReference(tmpl.substr(after));
+    if (!ref) {
+      pos = after;  // malformed: the '$' stays in the plain text
+      continue;
+    }
+    t.parts.push_back({tmpl.substr(text, pos - text), ResolveGroups(ref->name, names)});
+    pos = after + ref->size;
+    text = pos;
+  }
+  if (text < tmpl.size()) t.parts.push_back({tmpl.substr(text), {}});
+  return t;
+}
+
+// The number of pieces a search has to report for t: the whole match and the groups up to the last
+// one that t may read. Numbers past num_subexp do not count, so "$99999999" asks for nothing.
+int PiecesNeeded(const Template& t, int num_subexp) {
+  size_t last = 0;
+  for (const auto& part : t.parts) {
+    for (size_t g : part.groups) {
+      if (g <= static_cast<size_t>(num_subexp)) last = std::max(last, g);
+    }
+  }
+  return 1 + static_cast<int>(last);
+}
+
+// Appends t to dst with its references filled in from one match in src.
+void AppendExpanded(std::string& dst, const Template& t, std::string_view src,
+                    const Index& match) {
+  for (const auto& part : t.parts) {
+    dst.append(part.text);
+    for (size_t g : part.groups) {
+      // A number past the end of match adds nothing, so "$3" with two groups expands to "".
+      // Groups may share a name, so the search goes on until one that took part: in
+      // "(?P<x>hi)|(?P<x>bye)" matched on "bye", "$x" skips group 1 and gives group 2.
+      if (2 * g + 1 >= match.size() || match[2 * g] < 0) continue;
+      dst.append(src.substr(match[2 * g], match[2 * g + 1] - match[2 * g]));
       break;
     }
-    num = num * 10 + (c - '0');
-  }
-  if (e.name[0] == '0' && e.name.size() > 1) num = -1;  // "01" is a name
-  e.num = num;
-  e.rest = str.substr(i);
-  return e;
+  }
 }
 }  // namespace
 
 void Regexp::Expand(std::string& dst, std::string_view tmpl, std::string_view src,
                     const Index& match) const {
-  // Appends group i and returns true if it took part in the match. A number past the end of match
-  // adds nothing, so "$3" with two groups expands to "".
-  auto group = [&](size_t i) {
-    if (2 * i + 1 < match.size() && match[2 * i] >= 0) {
-      dst.append(src.substr(match[2 * i], match[2 * i + 1] - match[2 * i]));
-      return true;
-    }
-    return false;
-  };
-  while (!tmpl.empty()) {
-    size_t dollar = tmpl.find('$');
-    if (dollar == std::string_view::npos) break;
-    dst.append(tmpl.substr(0, dollar));
-    tmpl.remove_prefix(dollar + 1);
-    if (!tmpl.empty() && tmpl[0] == '$') {
-      dst.push_back('$');
-      tmpl.remove_prefix(1);
-      continue;
-    }
-    auto e = ExtractName(tmpl);
-    if (!e) {
-      dst.push_back('$');  // malformed: the '$' is plain text
-      continue;
-    }
-    tmpl = e->rest;
-    if (e->num >= 0) {
-      group(static_cast<size_t>(e->num));
-    } else {
-      const auto& names = impl_->names;
-      for (size_t i = 0; i < names.size(); ++i) {
-        // Groups may share a name, so the search goes on until one that took part: in
-        // "(?P<x>hi)|(?P<x>bye)" matched on "bye", "$x" skips group 1 and gives group 2.
-        if (names[i] == e->name && group(i)) break;
-      }
-    }
-  }
-  dst.append(tmpl);
+  // The template is parsed on each call; ReplaceAllString parses its own once for all matches.
+  AppendExpanded(dst, ParseTemplate(tmpl, impl_->names), src, match);
 }
 
 std::string Regexp::ReplaceAllString(std::string_view src, std::string_view repl) const {
-  // Without a '$' the template cannot refer to a group, so only the whole match is asked for.
-  const int ngroups = repl.find('$') != std::string_view::npos ? 1 + impl_->num_subexp : 1;
+  const Template t = ParseTemplate(repl, impl_->names);
+  // A template that refers to no group, such as "-" or "$$", asks for the whole match only.
+  const int ngroups = PiecesNeeded(t, impl_->num_subexp);
   return ReplaceAll(*impl_->re, src, ngroups,
-                    [&](std::string& buf, const Index& m) { Expand(buf, repl, src, m); });
+                    [&](std::string& buf, const Index& m) { AppendExpanded(buf, t, src, m); });
 }
 
 std::string Regexp::ReplaceAllLiteralString(std::string_view src, std::string_view repl) const {
